The RetriggerableThreader tests check that tasks run and complete, but not where they run. A threader that started a fresh thread for each task would still pass, although it promises one reusable thread. Nor does any test have a task trigger or explicitly stop its own threader, or follow a threader whose stop timed out while its task was still running. The self-destruction test also never confirms which thread destroys the object. Please extend the tests to cover these points, including after a failed task, so that threading regressions show up here.

GatedWorker is the probe most of these tests rely on. When its task runs, it stores the data pointer in `seen`, increments `runs`, sets `started` and then blocks on `release`. That shows whether a task ran and with what data, but it records nothing about the thread it ran on. Its only variation after the release is `fail`, which throws, so a test cannot make the task do anything else at that moment.

This matters because RetriggerableThreader is described as one reusable thread that runs one worker task per trigger. In the first test, two triggers give `runs` equal to 2 and the right `seen` values. An implementation that created a new thread per trigger, or ran the task on the calling thread, would give the same values, so the property the class is named for is not pinned down.

The smallest useful addition is a `ranOn` member holding the `std::thread::id` of the last run. I make it a `std::atomic`, like `runs` and `seen`, because it is written on the worker thread and read on the test's thread. The id is trivially copyable, so `std::atomic` accepts it. I read it with `load()` inside the comparison macros, so that two plain ids are compared and printed.

For tasks that act on their own threader I add `inTask`, a `std::function<void()>` called after the release and before the `fail` check. Separate worker classes for triggering and for stopping would also work, but each would have to repeat the gate, the counters and the start event. An empty function is skipped, so tests that do not set it behave as they do now. A hook that runs after the gate also lets a test hold the task first if it needs to.

In the first test, I keep the id from the first run, check that it is not the test's own thread, and compare it with the id after the second run. The worker's id alone could hide a per-worker thread, so a further test alternates two workers for five rounds and expects both ids to match in each round. It also passes priority 0 for one worker and 2 for the other, since a change of priority is no reason to change threads.

The failing-task test deserves the same comparison. It already shows that a second trigger succeeds after a throw, but a threader that lost its thread to the exception and quietly made another would satisfy that. I check that the threader is idle after the failure, remember the thread that threw, and expect the retry to run there. `IsBusy` must be false at that point anyway, because the retry right after it is required to return `S_OK`.

The next gap is a trigger issued from inside the running task. A worker that tries to chain its next step this way should get `E_FAIL`, because the threader is still busy until the task ends. The risk is that an implementation tests for busyness from outside but deadlocks or queues the call when it comes from its own thread.

A concrete case makes this plain. `nextDone` is set beforehand, and `fromTask` starts as `S_OK`, so a hook that never ran could not pass by accident. Inside the task, `IsBusy` should give true and `Trigger` should give `E_FAIL`. Afterwards `nextDone->Wait(0)` should give `kWaitSignaled`, because a refused trigger does not reset the event, while `next->runs` is 0 and its reference count is 1. The same call made after `done` then returns `S_OK` and brings `runs` to 1. With the present GatedWorker none of this can be expressed.

Stopping from inside the task is the second reentrant case. `Stop` is documented not to wait for itself on the threader's own thread. The test's hook calls `Stop`, and the test waits 10000 ms for the completion event. If the call did wait for itself, it would use up the default bound of 60000 ms, and the wait would return `kWaitTimeout` instead of `kWaitSignaled`. I do not assert what `Stop` returns inside the task, because the documentation only promises true once the thread has ended, and at that moment it plainly has not.

After that, the threader should refuse triggers, and a `Stop` from the test's own thread should return true. This second call matters because it proves that the request made inside the task really ended the thread, rather than merely returning early. For the same reason, the test for a plainly stopped threader now calls `Stop` again and expects true, since the thread has already ended.

The timed-out stop needs its own test. With a stop wait of 0 and a task held at the gate, `Stop` returns false. What should follow is that the threader is still busy with the task in hand and refuses a new one. Once the task is released, its completion is set and the threader becomes idle. I then restore the bound to `kStopWaitMs` and expect `Stop` to return true, after which a trigger still gets `E_FAIL`. Without restoring the bound, the second `Stop` could race with the last few instructions of the thread and fail now and then.

The self-destruction test states in its comment that the threader is destroyed on its own thread, yet only checks that `gone` and `done` are each signalled within 10000 ms. If some other thread dropped the last reference, `gone->Wait(10000)` would still return `kWaitSignaled`, and the test would no longer exercise the case it describes. Recording the id in the task and again in `~Announce` makes that claim checkable.

Those two ids cannot live in SelfOwned, because the object is gone when the test reads them. References to locals of the test would be unsafe if the wait timed out and the test returned first. I therefore put them in a small `Trace` struct held by a `std::shared_ptr` on both sides. `~Announce` stores the id before it sets `gone`, so a test that has seen the signal also sees the id.

Everything here stays within the test code and uses only the public interface of RetriggerableThreader, with `<functional>` and `<thread>` as the new includes. The existing checks all stay as they are. Most new waits use `kWaitForever`, in line with the neighbouring tests, and only the self-stop case uses a finite non-zero bound, because there the length of the wait is exactly what tells right from wrong.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "QNFramework/Threads/RetriggerableThreader.h"
 
@@ -15,14 +17,18 @@
     return std::wstring(s.GetBuffer(), s.GetLength());
 }
 
-// A task that reports its start and then holds until released.
+// A task that reports its start and the thread it runs on, and then holds until released.
+// `inTask`, when given, is called after the release, still as part of the task.
 struct GatedWorker : public LThreadWorker {
     QNRESULT DoThreadWorkerTask(const RCPtr<LRefCountedObject>& data) override
     {
         seen = data.Get();
+        ranOn = std::this_thread::get_id();
         ++runs;
         started.Set();
         release.Wait(kWaitForever);
+        if (inTask)
+            inTask();
         if (fail)
             throw std::runtime_error("task failed");
         return S_OK;
@@ -31,6 +37,8 @@
     TrafficLight release;
     std::atomic<int> runs{0};
     std::atomic<const LRefCountedObject*> seen{nullptr};
+    std::atomic<std::thread::id> ranOn{};
+    std::function<void()> inTask;
     bool fail = false;
 };
 
@@ -50,6 +58,8 @@
     ASSERT_EQ(threader.Trigger(worker, data, done, 0), S_OK);
     ASSERT_EQ(done->Wait(kWaitForever), kWaitSignaled);
     EXPECT_EQ(worker->seen, data.Get());
+    const std::thread::id firstRanOn = worker->ranOn;
+    EXPECT_NE(firstRanOn, std::this_thread::get_id());
     EXPECT_FALSE(threader.IsBusy());  // cleared before the completion event was set
     EXPECT_EQ(data->GetRefCount(), 1);  // the threader has let go of the task
     EXPECT_EQ(worker->GetRefCount(), 1);
@@ -59,6 +69,23 @@
     ASSERT_EQ(done->Wait(kWaitForever), kWaitSignaled);
     EXPECT_EQ(worker->seen, nullptr);
     EXPECT_EQ(worker->runs, 2);
+    EXPECT_EQ(worker->ranOn.load(), firstRanOn);  // the same thread, not a fresh one
+}
+
+TEST_F(RetriggerableThreaderTest, TasksOfDifferentWorkersShareTheOneThread)
+{
+    RCPtr<GatedWorker> other(new GatedWorker);
+    worker->release.Set();
+    other->release.Set();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(threader.Trigger(worker, nullptr, done, 0), S_OK);
+        ASSERT_EQ(done->Wait(kWaitForever), kWaitSignaled);
+        ASSERT_EQ(threader.Trigger(other, nullptr, done, 2), S_OK);
+        ASSERT_EQ(done->Wait(kWaitForever), kWaitSignaled);
+        EXPECT_EQ(other->ranOn.load(), worker->ranOn.load());
+    }
+    EXPECT_EQ(worker->runs, 5);
+    EXPECT_EQ(other->runs, 5);
 }
 
 TEST_F(RetriggerableThreaderTest, TriggerWhileBusyIsRefusedAndLeavesTheTaskInHandAlone)
@@ -80,6 +107,32 @@
     EXPECT_EQ(second->GetRefCount(), 1);
 }
 
+TEST_F(RetriggerableThreaderTest, TriggerFromTheRunningTaskIsRefusedUntilThatTaskHasEnded)
+{
+    RCPtr<GatedWorker> next(new GatedWorker);
+    RCPtr<LEvent> nextDone = LEvent::Create();
+    nextDone->Set();
+    bool busyInTask = false;
+    QNRESULT fromTask = S_OK;
+    worker->inTask = [&] {
+        busyInTask = threader.IsBusy();
+        fromTask = threader.Trigger(next, nullptr, nextDone, 0);
+    };
+    worker->release.Set();
+    ASSERT_EQ(threader.Trigger(worker, nullptr, done, 0), S_OK);
+    ASSERT_EQ(done->Wait(kWaitForever), kWaitSignaled);
+    EXPECT_TRUE(busyInTask);
+    EXPECT_EQ(fromTask, E_FAIL);
+    EXPECT_EQ(nextDone->Wait(0), kWaitSignaled);  // not reset: nothing was stored
+    EXPECT_EQ(next->runs, 0);
+    EXPECT_EQ(next->GetRefCount(), 1);
+
+    next->release.Set();
+    ASSERT_EQ(threader.Trigger(next, nullptr, nextDone, 0), S_OK);
+    EXPECT_EQ(nextDone->Wait(kWaitForever), kWaitSignaled);
+    EXPECT_EQ(next->runs, 1);
+}
+
 TEST_F(RetriggerableThreaderTest, TriggerResetsTheCompletionEventUntilTheTaskEnds)
 {
     done->Set();
@@ -96,10 +149,13 @@
     worker->release.Set();
     ASSERT_EQ(threader.Trigger(worker, nullptr, done, 0), S_OK);
     EXPECT_EQ(done->Wait(kWaitForever), kWaitSignaled);
+    EXPECT_FALSE(threader.IsBusy());
+    const std::thread::id failedOn = worker->ranOn;
     worker->fail = false;
     ASSERT_EQ(threader.Trigger(worker, nullptr, done, 0), S_OK);
     EXPECT_EQ(done->Wait(kWaitForever), kWaitSignaled);
     EXPECT_EQ(worker->runs, 2);
+    EXPECT_EQ(worker->ranOn.load(), failedOn);  // the thread survived the exception
 }
 
 TEST_F(RetriggerableThreaderTest, StoppedThreaderRefusesTriggers)
@@ -109,6 +165,40 @@
     EXPECT_EQ(threader.Trigger(worker, nullptr, done, 0), E_FAIL);
     EXPECT_EQ(done->Wait(0), kWaitSignaled);
     EXPECT_EQ(worker->runs, 0);
+    EXPECT_TRUE(threader.Stop());  // stopping again finds the thread already ended
+}
+
+TEST_F(RetriggerableThreaderTest, StopFromTheRunningTaskDoesNotWaitForItself)
+{
+    worker->inTask = [this] { threader.Stop(); };
+    worker->release.Set();
+    ASSERT_EQ(threader.Trigger(worker, nullptr, done, 0), S_OK);
+    // Waiting for itself would take the full 60000 ms bound.
+    EXPECT_EQ(done->Wait(10000), kWaitSignaled);
+
+    EXPECT_EQ(threader.Trigger(worker, nullptr, done, 0), E_FAIL);
+    EXPECT_TRUE(threader.Stop());  // called from outside it waits, and the thread does end
+    EXPECT_EQ(worker->runs, 1);
+}
+
+TEST_F(RetriggerableThreaderTest, StopThatTimesOutStillEndsTheThreadAfterTheTaskInHand)
+{
+    threader.SetStopWait(0);
+    ASSERT_EQ(threader.Trigger(worker, nullptr, done, 0), S_OK);
+    ASSERT_EQ(worker->started.Wait(kWaitForever), kWaitSignaled);
+    EXPECT_FALSE(threader.Stop());
+    EXPECT_TRUE(threader.IsBusy());  // the task in hand goes on
+    RCPtr<GatedWorker> late(new GatedWorker);
+    EXPECT_EQ(threader.Trigger(late, nullptr, LEvent::Create(), 0), E_FAIL);
+
+    worker->release.Set();
+    EXPECT_EQ(done->Wait(kWaitForever), kWaitSignaled);
+    EXPECT_FALSE(threader.IsBusy());
+    threader.SetStopWait(RetriggerableThreader::kStopWaitMs);
+    EXPECT_TRUE(threader.Stop());
+    EXPECT_EQ(threader.Trigger(late, nullptr, done, 0), E_FAIL);  // idle, but stopped
+    EXPECT_EQ(late->runs, 0);
+    EXPECT_EQ(worker->runs, 1);
 }
 
 // Stopped right after a trigger, often before its fresh thread has even looked at it: the
@@ -171,14 +261,28 @@
 // An object that owns a threader and runs on it; its task drops the last reference to it,
 // so the threader is destroyed on its own thread.
 struct SelfOwned : public LThreadWorker {
+    // The threads that ran the task and destroyed the object; shared, to outlive the object.
+    struct Trace {
+        std::atomic<std::thread::id> ranOn{};
+        std::atomic<std::thread::id> goneOn{};
+    };
     struct Announce {
         RCPtr<LEvent> gone;
-        ~Announce() { gone->Set(); }
+        std::shared_ptr<Trace> trace;
+        ~Announce()
+        {
+            trace->goneOn = std::this_thread::get_id();
+            gone->Set();
+        }
     };
-    explicit SelfOwned(RCPtr<LEvent> gone) : announce{std::move(gone)} {}
+    SelfOwned(RCPtr<LEvent> gone, std::shared_ptr<Trace> trace)
+        : announce{std::move(gone), std::move(trace)}
+    {
+    }
 
     QNRESULT DoThreadWorkerTask(const RCPtr<LRefCountedObject>&) override
     {
+        announce.trace->ranOn = std::this_thread::get_id();
         release.Wait(kWaitForever);
         return S_OK;
     }
@@ -192,7 +296,8 @@
 {
     RCPtr<LEvent> gone = LEvent::Create();
     RCPtr<LEvent> done = LEvent::Create();
-    RCPtr<SelfOwned> owner(new SelfOwned(gone));
+    auto trace = std::make_shared<SelfOwned::Trace>();
+    RCPtr<SelfOwned> owner(new SelfOwned(gone, trace));
     ASSERT_EQ(owner->threader.Trigger(owner, nullptr, done, 0), S_OK);
     SelfOwned* running = owner.Get();
     owner = nullptr;  // the threader now holds the only reference
@@ -200,6 +305,8 @@
 
     // Waiting for itself would take the full 60000 ms bound.
     EXPECT_EQ(gone->Wait(10000), kWaitSignaled);
+    EXPECT_EQ(trace->goneOn.load(), trace->ranOn.load());  // destroyed on its own thread
+    EXPECT_NE(trace->goneOn.load(), std::this_thread::get_id());
     EXPECT_EQ(done->Wait(10000), kWaitSignaled);
 }
 
